The audio service tests start music but never an ambient clip. The three ambient play functions could therefore send a clip to the wrong source, fail to restart it, or lose it at a scene load without any test failing. The birds layer is also muted while it is silent, so nothing shows that it keeps playing unheard. The ambient layers should be held to the same playback checks as the music: surviving a scene load, restarting on a repeated clip, and leaving the other loops alone when one clip changes. Muting the birds should be checked during playback.

The playback checks here follow one source. The scene-load test calls `PlayMusic` with a five-second clip, loads the scene again and then looks at `musicSource` for `isPlaying()` and a time above 0.4. The restart test does the same kind of thing: it plays a tune through `PlayMusic`, runs 60 frames, plays it again and expects time 0. Neither test starts anything on `ambientLayer1`, `ambientLayer2` or `ambientLayer3`.

The service does make promises about those layers. `AudioManager` declares `PlayAmbientAudioLayer1`, `PlayAmbientAudioLayer2` and `PlayAmbientAudioLayer3` beside `PlayMusic`, under one comment: the clip becomes the source's own and starts from the beginning, also when it was already playing. So there are four functions with one contract, and these tests exercise the contract through one of them.

Functions like these are probably near copies that differ mainly in the source they name, and that is where a slip is easy to make and hard to notice. Layers 2 and 3 even share the same normal level of 0.2, so a clip on the wrong one of the two would sound almost right. The clip's identity on each source is what separates them, and so that is what the tests have to look at.

I want one description of the four loops that several tests can walk. Each entry of `kLoops` holds a name, a pointer to the play function and a pointer to the member that holds the source. Pairing the function with its intended source in a table states the wiring once, and every check then measures the service against it. `SourceOf` hides the pointer-to-member dereference, which is awkward to read inside an assertion.

The alternative is to write out three more copies of the music checks. That would repeat in the tests the same pattern that makes the service prone to a slip, and a copied check that names the wrong layer could pass for the wrong reason. The table also puts the loop's name into `SCOPED_TRACE`, so a failure says which loop it belongs to.

`PlayAllLoops` starts a five-second clip on each loop and names the clip after the loop. Suppose `PlayAmbientAudioLayer3` put its clip on `ambientLayer2`. Under the present lines nothing calls that function, so both playback tests pass. With the new lines, the source for "ambient layer 3" never starts, and the scene-load test stops at that loop's `isPlaying()` check. The layer 2 entry would already have failed, because its source would carry the clip named "ambient layer 3".

For the scene load, the arithmetic that holds for the music holds for the layers too. Thirty frames run before the second load and one after it. At the stepped clock's default of 1/60 second that makes about 0.52 seconds of playback, safely above the 0.4 limit, while a restart at the load would leave about 0.02. The five-second clip does not come near its end in that time, so wrapping around cannot confuse the result. The music stays covered as the first entry of the table.

I make the `isPlaying()` check an assertion that ends the test wherever the clip's name is read next. A loop that never received a clip would hold an empty clip pointer, and reading a name through it would crash the test program instead of reporting a failure. Stopping at the first sign that the source is idle gives a readable message.

The restart test becomes a walk over `kLoops` with a fresh engine for each entry. After 60 frames the time is about 1 second, which passes the 0.9 threshold, and playing the very same clip object again must bring it back to exactly 0 with the source still playing. Since the test is no longer about music alone, its name has to change from `PlayingTheSameMusicAgainRestartsItFromTheBeginning` to one that speaks of a loop. Anyone who filters test runs by the old name would have to use the new one.

Restarting one source by itself does not show that the others are left alone. A second test therefore starts all four loops, runs 30 frames and sends a clip called "next" to one of them. For the changed loop I expect the name "next" and time 0. For the other three I expect their own names and a time above 0.4, as 30 frames come to about 0.5 seconds. Every loop takes its turn as the changed one, so a slip in any of the four functions shows.

That test also expects the effects source to stay idle. The rig creates it with `playOnAwake` off and the test plays no effect, so any playback there would mean that a loop's clip went to the wrong place. This is cheap to check, and it covers the one source that is not in the table.

The birds test has a different gap. It calls `muteAmbientLayer2Birds` on a service where nothing plays, then checks the flag, the kept level of the layer and that layer 1 is not muted. A version that stopped the layer as well would pass all of that, and the birds would then stay silent after unmuting. `AudioSource` describes `mute` as silencing the output while playback goes on, so I start the loops first, run 30 frames while the layer is muted, and expect it to be playing with a time above 0.4.

In the same place I widen the check on the other sources. The present line looks at `ambientLayer1` alone, so a flag wrongly set on the music or on layer 3 goes unseen. Walking the table and comparing each `mute` flag with whether the entry is `ambientLayer2` keeps the layer 1 check and adds the other two. The expectations on the kept volume and on unmuting stay as they are.

What remains is small. The table names `std::shared_ptr` in a function signature, so `<memory>` belongs among the includes, and the comment at the top should say that the music and the ambient layers share one table. The numeric checks all use limits well away from the expected values, apart from the exact 0 right after a play call, which the music check already relies on. The service itself needs no change for this, because the new expectations follow from what its declarations already promise.

@@ -4,11 +4,13 @@
  * effects source's main clip and replace each other, while one-shots are layered over that clip.
  * Except in the first test, which loads scenes, the service is added straight to the active scene
  * by the rig. Most checks need no frame, as the calls take effect at once; frames are run where
- * playback time has to pass.
+ * playback time has to pass. The music and the three ambient layers are checked through one table
+ * of loops, since the service promises the same of each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,41 @@
 using audio_test::Clip;
 using audio_test::OneShots;
 
+namespace {
+
+// A source that plays one clip round and round, with the function that has to start a clip on it.
+struct Loop {
+    const char* name;
+    void (AudioManager::*play)(const std::shared_ptr<const engine::AudioClip>&);
+    engine::Ref<engine::AudioSource> AudioManager::*source;
+};
+
+const Loop kLoops[] = {
+    {"music", &AudioManager::PlayMusic, &AudioManager::musicSource},
+    {"ambient layer 1", &AudioManager::PlayAmbientAudioLayer1, &AudioManager::ambientLayer1},
+    {"ambient layer 2", &AudioManager::PlayAmbientAudioLayer2, &AudioManager::ambientLayer2},
+    {"ambient layer 3", &AudioManager::PlayAmbientAudioLayer3, &AudioManager::ambientLayer3},
+};
+
+engine::AudioSource& SourceOf(AudioManager& audio, const Loop& loop) {
+    return *(audio.*loop.source);
+}
+
+// Each clip is named after its loop, so one that lands on the wrong source can be told. Five
+// seconds is longer than any test here runs, so no clip comes round to its start again.
+void PlayAllLoops(AudioManager& audio) {
+    for (const Loop& loop : kLoops) (audio.*loop.play)(Clip(loop.name, 5));
+}
+
+}  // namespace
+
 TEST(AudioManager, TheFirstCopyIsKeptAcrossScenesAndLaterCopiesRemoveThemselves) {
     engine::Engine engine;
     engine::SceneManager::Register("WithAudio", [](engine::Scene& s) { AddAudioManager(s); });
     ASSERT_TRUE(engine.LoadSceneNow("WithAudio"));
     AudioManager* first = AudioManager::Instance();
     ASSERT_NE(first, nullptr);
-    first->PlayMusic(Clip("tune", 5));
+    PlayAllLoops(*first);
     engine.RunFrames(30);
 
     // The second load builds another service, which has to give way to the first. The frame after
@@ -42,10 +72,15 @@
     for (engine::AudioSource* a : engine::AudioSource::All())
         managers += a->gameObject()->GetComponent<AudioManager>() ? 1 : 0;
     EXPECT_EQ(managers, 5) << "only the first copy's five sources are left";
-    EXPECT_TRUE(first->musicSource->isPlaying()) << "the music carries on over the scene load";
     // Thirty frames passed before the second load and one after it, so a restart at the load would
     // leave the time close to 0.
-    EXPECT_GT(first->musicSource->time(), 0.4f);
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        const engine::AudioSource& source = SourceOf(*first, loop);
+        ASSERT_TRUE(source.isPlaying()) << "the loop carries on over the scene load";
+        EXPECT_EQ(source.clip->name(), loop.name);
+        EXPECT_GT(source.time(), 0.4f);
+    }
 }
 
 TEST(AudioManager, ARandomEffectPicksItsPitchFromThePresentationStreamAndCutsOffTheOneBefore) {
@@ -110,18 +145,46 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "empty list"));
 }
 
-TEST(AudioManager, PlayingTheSameMusicAgainRestartsItFromTheBeginning) {
-    engine::Engine engine;
-    AudioManager* audio = AddAudioManager(engine.activeScene());
-    const auto tune = Clip("tune", 5);
-    audio->PlayMusic(tune);
-    engine.RunFrames(60);
-    ASSERT_GT(audio->musicSource->time(), 0.9f);
-    // Passes the very same clip object, so the service must not skip the call because that clip is
-    // already playing.
-    audio->PlayMusic(tune);
-    EXPECT_EQ(audio->musicSource->time(), 0);
-    EXPECT_TRUE(audio->musicSource->isPlaying());
+TEST(AudioManager, PlayingTheSameClipAgainRestartsItsLoopFromTheBeginning) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        engine::Engine engine;
+        AudioManager* audio = AddAudioManager(engine.activeScene());
+        const engine::AudioSource& source = SourceOf(*audio, loop);
+        const auto tune = Clip("tune", 5);
+        (audio->*loop.play)(tune);
+        engine.RunFrames(60);
+        ASSERT_GT(source.time(), 0.9f);
+        // Passes the very same clip object, so the service must not skip the call because that clip
+        // is already playing.
+        (audio->*loop.play)(tune);
+        EXPECT_EQ(source.time(), 0);
+        EXPECT_TRUE(source.isPlaying());
+    }
+}
+
+TEST(AudioManager, ANewClipReplacesTheOneOnItsOwnLoopAndLeavesTheOthersPlaying) {
+    for (const Loop& changed : kLoops) {
+        SCOPED_TRACE(changed.name);
+        engine::Engine engine;
+        AudioManager* audio = AddAudioManager(engine.activeScene());
+        PlayAllLoops(*audio);
+        engine.RunFrames(30);
+        (audio->*changed.play)(Clip("next", 5));
+        for (const Loop& loop : kLoops) {
+            SCOPED_TRACE(loop.name);
+            const engine::AudioSource& source = SourceOf(*audio, loop);
+            ASSERT_TRUE(source.isPlaying());
+            if (&loop == &changed) {
+                EXPECT_EQ(source.clip->name(), "next");
+                EXPECT_EQ(source.time(), 0) << "the new clip starts from its beginning";
+            } else {
+                EXPECT_EQ(source.clip->name(), loop.name);
+                EXPECT_GT(source.time(), 0.4f) << "the other loops are not restarted";
+            }
+        }
+        EXPECT_FALSE(audio->effectsSource->isPlaying()) << "no loop plays on the effects source";
+    }
 }
 
 // Unlike the AudioController muters, these leave the other group alone: muting music keeps effects
@@ -157,12 +220,19 @@
 TEST(AudioManager, TheBirdsAreMutedByFlagWithTheirLevelKept) {
     engine::Engine engine;
     AudioManager* audio = AddAudioManager(engine.activeScene());
+    PlayAllLoops(*audio);
     audio->muteAmbientLayer2Birds();
     EXPECT_TRUE(audio->ambientLayer2->mute);
     // The mute flag silences the layer without changing its volume, so clearing the flag is enough
     // to bring the old level back.
     EXPECT_FLOAT_EQ(audio->ambientLayer2->volume, AudioManager::kAmbientLayerVolume);
-    EXPECT_FALSE(audio->ambientLayer1->mute);
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_EQ(SourceOf(*audio, loop).mute, loop.source == &AudioManager::ambientLayer2);
+    }
+    engine.RunFrames(30);
+    EXPECT_TRUE(audio->ambientLayer2->isPlaying()) << "the birds go on unheard";
+    EXPECT_GT(audio->ambientLayer2->time(), 0.4f);
     audio->unmuteAmbientLayer2Birds();
     EXPECT_FALSE(audio->ambientLayer2->mute);
 }
